Opening a plain file gives up as soon as a signal interrupts one of the system calls involved, although reading and writing already carry on after an interruption. A file that is perfectly usable can then be refused with an error that says nothing about the file. If the interruption hits the look before the open, a pipe or device under the name may even be opened when it should only be looked at. Opening should carry on after an interruption, just as reading and writing do, and give the answer that the name deserves. Other failures should be reported as they are today.

Apart from the close after a failed check, OpenPlainFile makes three system calls: fstatat for the look at the name, openat for the open, and fstat for the check on the descriptor. Today each of them is made once, and whatever it answers counts as final. The comment at the top of the file says that the reader and the writer loop over EINTR, but it makes no such promise for the opener. On a local disk these calls rarely stop for a signal. A network or user-space file system can answer any of them slowly, however, and then a handler installed without SA_RESTART can make the call fail with EINTR.

The consequences differ per call. An interrupted openat returns -1, errno is EINTR, and notThere does not match it, so the caller gets a system error about a file that is fine. An interrupted fstat makes `looked` false, and the opener takes its error branch although it holds a good descriptor. With O_CREAT and O_EXCL that is worse, because the file has been made by then, so a caller that simply tries again finds the name taken.

The interrupted look is the subtle case. A failed fstatat skips the block that sets `found` and refuses other kinds, and control goes on to the open. The comment there justifies this by saying that where the look failed, the open fails the same way or makes the file. That holds for a missing name, but not for EINTR, since a signal that interrupts the look need not interrupt the open. A device under the name is then really opened, which can act on the device, before fstat gets to refuse it.

I want one small helper that repeats a call while it returns a negative value with errno equal to EINTR, and I use it for all three calls. Writing the loop out three times would bury the logic of the opener. Retrying in the callers is no alternative: they receive an Error with the runtime's number rather than errno, and by then the look may already have let the open through. The helper is a template taking a lambda, so it needs no new include and stays in the unnamed namespace. The signature of OpenPlainFile does not change.

errno needs care, because systemError, notThere and the ELOOP test all depend on it. The helper does nothing after its last call except compare and return, so errno still belongs to the attempt whose result the opener sees. The retry has no upper bound, which matches how the top comment describes the reader and the writer. Each further attempt requires another EINTR, so the loop does not spin by itself. O_NONBLOCK stays among the open flags, so a pipe that takes the name in between still does not make the open wait.

Take a pipe without a reader, opened with O_WRONLY, where the first fstatat is interrupted. Under the present lines `found` stays Found::Nothing, and openat then fails with ENXIO because of O_NONBLOCK, so the caller hears of a system error and of nothing being seen. Under the new lines the second fstatat succeeds, kindOf gives Found::Pipe, and the error is kPathFileAccessError without any open. For an ordinary file whose openat fails once with EINTR and would then return descriptor 7, the present code sees -1, while the new code sees 7 and goes on to the fstat check.

One case deserves a remark. A network file system might make a file for an O_EXCL open and still report EINTR. The repeated open would then fail with EEXIST. I accept that, because today the same situation also ends in an error with the file left behind, and claiming a file whose maker is uncertain would be wrong.

A test should replace the three calls with versions that fail once with EINTR, since real signals would make the timing unreliable. It should pin down that a plain file opens whichever call is interrupted, that a pipe is refused as Found::Pipe without openat being called, and that ENOENT is reported after a single attempt. The top comment has to mention the opener's behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Opens a name only when it holds a plain file, reads an open file into memory up to a limit, and
  * writes a buffer completely. The opener checks the kind of the name by a look before the open and
- * by fstat on the descriptor after it, so that a name swapped in between is still refused. The
- * reader and the writer each loop over short results and EINTR. Every system failure passes
- * through systemError, which turns errno into the layer's error numbers.
+ * by fstat on the descriptor after it, so that a name swapped in between is still refused. Each of
+ * its three system calls is made again when a signal interrupts it. The reader and the writer each
+ * loop over short results and EINTR. Every system failure passes through systemError, which turns
+ * errno into the layer's error numbers.
  */
 #include "platform/files/PlainFile.h"
 
@@ -19,6 +20,17 @@
 
 // Reads errno, so it must come right after the failing call, before anything else can change it.
 Error systemError(const std::string& systemPath) { return MakeError(NumberOfSystemError(errno, systemPath)); }
+
+// Makes a system call again for as long as a signal interrupts it, and answers what the last try
+// gave. Nothing comes after that try, so errno is still its own when the caller reads it.
+// Example: a call that fails with EINTR and then gives 7 answers 7; one that fails with ENOENT is
+// made once and answers -1.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // ENOTDIR counts as absence: a path whose folder part is a plain file names nothing.
 bool notThere(int error) { return error == ENOENT || error == ENOTDIR; }
@@ -43,7 +55,11 @@
   error = Ok();
   const bool follow = links == Links::Follow;
   struct stat st {};
-  if (::fstatat(folder, name.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0) {
+  // An interrupted look says nothing about the name, and going on to the open without an answer
+  // could open a device.
+  const int seen = uninterrupted(
+      [&] { return ::fstatat(folder, name.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW); });
+  if (seen == 0) {
     found = kindOf(st.st_mode);
     if (found != Found::PlainFile) {
       error = MakeError(kPathFileAccessError);
@@ -51,8 +67,8 @@
     }
   }
   // Where the look failed, the open fails the same way, or makes the file.
-  const int fd = ::openat(folder, name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW),
-                          permissions);
+  const int openFlags = flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+  const int fd = uninterrupted([&] { return ::openat(folder, name.c_str(), openFlags, permissions); });
   if (fd < 0) {
     if (notThere(errno)) found = Found::Nothing;
     if (errno == ELOOP && !follow) {
@@ -66,7 +82,7 @@
   }
   // The descriptor itself is checked, since the name may hold something else by now; O_NONBLOCK
   // kept the open from waiting should that be a pipe.
-  const bool looked = ::fstat(fd, &st) == 0;
+  const bool looked = uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
   if (!looked || !S_ISREG(st.st_mode)) {
     if (looked) found = kindOf(st.st_mode);
     error = looked ? MakeError(kPathFileAccessError) : systemError(systemPath);
